When a CSV preview fails partway, the message often hides the real cause. For a file previewed without headers, a first record that cannot be parsed gives only "Failed to read first record to determine column count", with no reason. A large file loses the reason there even when the disk read failed. While headers or rows of a large file are read, a failure of the file itself is worded as bad headers or a bad row. Messages should carry the reason and tell an unreadable file from unreadable CSV text, still saying how far a large file was read. Small-file read failures and the message for a file without records should stay as they are.

The clearest fault is in the branch of `open_file` for a file without headers. `first_record` answers either a failure with a message, or a boolean that says whether a record exists. The present code folds `!got` and `!*got` into one condition and returns a fixed sentence for both. The only failure that escapes this is a source failure in a small file, which is caught one line earlier. Everything else the reader has to say is dropped.

Take a small headerless file whose first field opens a quote that is never closed. The reader's options make an unclosed quote an error that names the line where the field opened. Under the present lines the user sees "Failed to read first record to determine column count" and nothing more. Under the new lines the same sentence is followed by a colon and the reader's own message, so the user learns which line to look at.

The second fault is in `read_failure`. It uses the "Failed to read file: " wording only when `!c.large && source_failed`. For a large file it ignores `source_failed` and uses whatever text the caller passed. The row loop in `streaming` does not call it at all and always writes "Error reading row N". A disk error, or a file that changed while it was being read, therefore looks like a defect in that row or in the headers. This sends the user to inspect CSV text that may be perfectly good.

Suppose a large file fails with "Input/output error (os error 5)" after 500 records have been handed out. Today the message is "Error reading row 501: Input/output error (os error 5)". With the new lines it is "Failed to read file at row 501: Input/output error (os error 5)". The row number still says how far the reading came, but the sentence now blames the file rather than the row.

The simplest alternative is to remove the `!c.large` test, so that each source failure reads "Failed to read file: " plus the error. I decide against it because a large file would then lose the row number it reports today, and on a long file that position is useful. For a small file I keep the short form exactly, since that wording already exists and callers may match on it. The difference between the two sizes becomes one optional phrase instead of a different kind of message.

To support this, each call has to supply two wordings: one for text that cannot be read and one for the place where the source failed. Passing two loose strings next to `error` would make three string arguments in a row that are easy to swap. I therefore put the pair in a small struct, `ReadPlace`, with one function each for the headers, the first record and a row. The row function builds both phrases from one number, so they cannot disagree. `read_failure` then decides between the two kinds of failure, includes the place of a source failure only for a large file, and adds the colon and the error itself.

A headerless file with no records is a separate case. There `first_record` succeeds and answers false, so there is no reason to append. I keep the present sentence without a suffix for it, and I test it after the failure has been handled. Taking that sentence from `at_first_record().text` keeps the two uses of the wording identical.

In `in_memory` the `row_failure` lambda keeps its signature, so the places that return through it need no change. It only passes `at_row(cur.records() + 1)` instead of assembling the prefix. For a small file its results are the same as before: "Failed to read file: " for a source failure, and "Error reading row N: " for a text failure. In `streaming` the row failure now goes through `read_failure` with `cur.source_failed()`, the same query that the lambda already makes. A text failure there still reads "Error reading row N: " plus the reader's message.

The callers pass the error on as a string, and the folder import and the shell command probably show or record it as it comes, so neither should need a change. Any code that matches the exact first-record sentence for a malformed file, or the row prefix for a disk error in a large file, would notice the new wording. That still has to be checked with a search for those texts.

Tests should pin four things. A small headerless file with an unclosed quote gives the old sentence followed by a reason, and an empty headerless file gives the old sentence alone. A failing read in a file above `kInMemoryPreviewLimit` gives "Failed to read file at row N: ", with matching forms for the headers and the first record. An unclosed quote in a row of such a file still begins with "Error reading row", which guards against classifying text errors as file errors.

@@ -105,9 +105,33 @@
   return past;
 }
 
-// A small file's failures to read are those of reading it whole ("Failed to read file: …").
-std::string read_failure(const Common& c, bool source_failed, std::string else_text, const std::string& error) {
-  return (!c.large && source_failed ? std::string("Failed to read file: ") : std::move(else_text)) + error;
+// What was being read when a read failed, as the two kinds of message name it.
+struct ReadPlace {
+  std::string text;    // before the reason why the text there cannot be read: "Error reading row 7"
+  std::string source;  // after "Failed to read file", where the file itself failed: " at row 7"
+};
+
+ReadPlace at_headers() {
+  return {.text = "Failed to read headers", .source = " at its headers"};
+}
+
+// The record whose width names the columns of a file without headers.
+ReadPlace at_first_record() {
+  return {.text = "Failed to read first record to determine column count", .source = " at its first record"};
+}
+
+// Data record `n`, counted from 1.
+ReadPlace at_row(std::uint64_t n) {
+  const std::string row = "row " + std::to_string(n);
+  return {.text = "Error reading " + row, .source = " at " + row};
+}
+
+// The source's own failure (a read error, a file that changed meanwhile) is told as the file's,
+// never as a fault of the text at `place`. A small file's is that of reading it whole ("Failed to
+// read file: …"); a large file's also says how far the reading came ("Failed to read file at row 7: …").
+std::string read_failure(const Common& c, bool source_failed, const ReadPlace& place, const std::string& error) {
+  if (!source_failed) return place.text + ": " + error;
+  return "Failed to read file" + (c.large ? place.source : std::string()) + ": " + error;
 }
 
 std::expected<Opened, std::string> open_file(const CsvPreviewRequest& req, const Common& c, env::Env& env) {
@@ -124,7 +148,7 @@
   o.reader = std::make_unique<sources::CsvBlockReader>(std::move(*source), opts, sources::CsvBlockReader::Mode::Stream);
   if (c.has_headers) {
     auto h = o.reader->headers();
-    if (!h) return std::unexpected(read_failure(c, o.reader->source_failed(), "Failed to read headers: ", h.error()));
+    if (!h) return std::unexpected(read_failure(c, o.reader->source_failed(), at_headers(), h.error()));
     const sources::CsvRecord& header = **h;
     o.widest = header.size();
     std::vector<std::string> texts;
@@ -139,8 +163,9 @@
   } else {
     sources::CsvRecord first;
     auto got = o.reader->first_record(first);
-    if (!got && !c.large && o.reader->source_failed()) return std::unexpected("Failed to read file: " + got.error());
-    if (!got || !*got) return std::unexpected(std::string("Failed to read first record to determine column count"));
+    if (!got) return std::unexpected(read_failure(c, o.reader->source_failed(), at_first_record(), got.error()));
+    // No record at all: nothing failed, so there is no reason to add.
+    if (!*got) return std::unexpected(at_first_record().text);
     o.widest = first.size();
     sources::name_fields_past_header(o.names, std::min(first.size(), kPreviewColumnWindow));
     o.index = filter::source_header_names(o.names);
@@ -168,8 +193,7 @@
                                                                : std::max<std::uint64_t>(kSampleRows, c.preview_rows);
   sources::CsvRecordCursor cur(*o.reader, limit);
   auto row_failure = [&](const std::string& error) {
-    return std::unexpected(
-        read_failure(c, cur.source_failed(), "Error reading row " + std::to_string(cur.records() + 1) + ": ", error));
+    return std::unexpected(read_failure(c, cur.source_failed(), at_row(cur.records() + 1), error));
   };
   std::vector<sources::RowMap> preview, sample;
   std::uint64_t sample_cells = 0;
@@ -275,7 +299,7 @@
     auto got = cur.next(rec);
     // A record the reader cannot read (the file's end inside a quoted field, a record beyond
     // the size bound, a read error) leaves nothing sound to show.
-    if (!got) return std::unexpected("Error reading row " + std::to_string(cur.records() + 1) + ": " + got.error());
+    if (!got) return std::unexpected(read_failure(c, cur.source_failed(), at_row(cur.records() + 1), got.error()));
     if (!*got) {
       total = cur.records();
       break;
